The report reader tests should cover elements that the reader's buffer cuts in two. Today only one hand-written cell is placed across the boundary. That test assumes a fixed buffer size, and its own comment admits that another size would let it pass without cutting anything. Comments, empty elements, unclosed end tags and damaged input are read only from tiny files. We want these read with the cut at every offset, wherever the reader's buffer really ends. The large round trip should also carry a comment longer than the buffer and confirm that its file spans several buffers.

The split test at the end is the only one that aims at the buffer boundary on purpose, and it rests on `kBuffer`, a constant of `1 << 16` written into the test. The comment above it says the weakness aloud: with another value the test would still pass but no longer split the element. A test that silently stops testing is worse than a missing one, because nobody goes looking for it.

An example shows how that happens. `Head` is 74 bytes long, so at `Split` 0 the present line makes 65536 - 74 = 65462 blanks and the cell starts at offset 65536. If the reader took 131072 bytes at a time, that offset would lie in the middle of its first buffer, and so would the cell at every other `Split`. All the assertions would still hold, yet no element would be cut.

The second gap is in what gets cut. That test places one kind of element, a cell with attributes and character references, through `LoadXMLFile`. The richer text in `TakesElementsApartAsTheReaderNeedsThem` has a comment holding its own ">", a `<!x>`, self-closing elements, an empty `comment` and a `colname` whose end tag has blanks in it. It is 173 bytes long and is read once from a file of that size, so it never meets a boundary. Those are the places where a reader has to look ahead for "-->" or an end tag, and where a cut is most likely to do harm.

For the size, I ask the reader instead of repeating a number. `TTextFile` already offers what is needed: `Eof` reads ahead, and `Buffered` gives the characters read but not yet consumed. On a freshly opened file larger than the buffer, the length of `Buffered` after `Eof` is therefore the size of one fill. `ReaderBufferSize` does this on a megabyte of blanks and expects the answer to be smaller than the probe. If the reader ever swallows the whole probe, that expectation fails and says so.

The alternative is to keep the constant and assert that it matches. That would be honest too, but a harmless change of the buffer size would then break a test that has no opinion about the size. With the measured value, the padding simply follows. In the example above the new code makes 131072 - 74 = 130998 blanks, and the cut falls inside the cell again.

The padding arithmetic is now needed in three tests, so it moves into `CutAt`. It puts blanks between a head and the rest so that the first `Split` bytes of the rest end the first buffer. With the measured size it gives the same 65462 blanks at `Split` 0 as long as the buffer is 65536 bytes, so the existing split test checks what it checked before. Blanks are safe padding for single elements, because `ReadXMLTag` skips to the next "<".

For the mixed text I compare with the uncut reading instead of writing the expectations a second time. The first test already pins the index, attributes and content of its elements, so it stays the authority on what is right. The new test only says that a cut changes nothing. Both need the same bytes, which is why the literal becomes `kElements` with its explanation beside it. At `Split` 8, for instance, the first buffer ends with "text <!-" and the next one opens with the second dash of the comment's start. Today that text is only read with the whole "<!--" in one buffer.

Comparing whole vectors needs an equality on `TElement`. I also give it a `PrintTo`, since googletest would otherwise dump the raw bytes of the object when a comparison fails. With it, a failure shows the index and both texts, and the streamed `Split` tells where the cut was.

One detail needs care. `ReadAll` stops at `rtInvalid` or `rtEndReport`, and nothing promises what the attribute and content strings hold in those two cases. A reader may well leave a partial text in them, and that partial text could depend on where the buffer ended. I clear both strings before storing the last element, so that the comparison rests on its index alone. The first test looks only at the index of its final `rtInvalid`, so it loses nothing.

The test of unknown names and damaged input has a weakness of its own: it looks at `back()` and never at how many elements came before it. All six inputs should answer `rtInvalid` on the first call, since none of them holds a complete element with a known name. I therefore also expect a size of 1, and then read each input again with the cut at every offset. `<!-- open comment` with `Split` 3 leaves "<!-" at the end of the buffer, and `<cell ix="1"` gets cut inside its name and inside its attribute.

The empty input is a useful edge case here. It has only `Split` 0, and the file then consists of blanks that end exactly where the buffer does. The reader has to find the end of the file at the moment it wants to refill, which is a different path from an empty file.

In the large round trip, the claim that the report outgrows the buffer is only a comment, and "some hundred kilobytes" undersells the file. Column 3 alone puts 375345 ">" characters into the 3000 rows before any escaping. I assert that the file is larger than four buffers, which is 262144 bytes at the present size, so the premise is checked and not just described. The comment above the test then describes the file relative to the buffer.

The same test gets an element that cannot fit into one buffer at all. `Comment` has no limit according to `TRLData`, so I fill it with running numbers until it exceeds two buffers. Numbers are better than one repeated letter, because a piece that is lost or read twice changes the text and not only its length. I compare with `ASSERT_TRUE` on `==`, since printing two texts of that size would bury the message.

The cost stays modest. The mixed text needs 174 files of a little over one buffer, and the damaged inputs are all short. I keep the uncut readings next to the cut ones, because a tiny file and a padded one are both worth having. What should be pinned is that the position of the buffer's end never shows in a result, and these cases state that for well-formed, oddly formed and broken input alike.

@@ -1,7 +1,9 @@
-// Reading single elements of the report file, and whole reports large enough that elements
-// straddle the reader's buffer.
+// Reading single elements of the report file, also where the reader's buffer ends inside one, and
+// whole reports several times larger than that buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 struct TElement {
     int Index;
     std::string Attributes, Content;
+
+    bool operator==(const TElement& Other) const {
+        return Index == Other.Index && Attributes == Other.Attributes && Content == Other.Content;
+    }
+    // Makes a failed comparison show the texts instead of the bytes of the object.
+    friend void PrintTo(const TElement& E, std::ostream* Out) {
+        *Out << E.Index << " [" << E.Attributes << "] [" << E.Content << "]";
+    }
 };
 
 // Reads Bytes through a real file until the report's end tag or rtInvalid. That last answer is
@@ -31,23 +41,53 @@
     for (;;) {
         TElement E;
         E.Index = ReadXMLTag(F, ReportTags.data(), int(ReportTags.size()), E.Attributes, E.Content);
+        const bool Last = E.Index == rtInvalid || E.Index == rtEndReport;
+        // Nothing is promised about the texts that come with these two, so no comparison of
+        // results may rest on them.
+        if (Last) {
+            E.Attributes.clear();
+            E.Content.clear();
+        }
         Result.push_back(E);
-        if (E.Index == rtInvalid || E.Index == rtEndReport) break;
+        if (Last) break;
     }
     return Result;
 }
 
+// How many bytes the reader takes from a file at once. Asked from the reader itself, so that the
+// tests go on cutting elements where its buffer really ends.
+std::size_t ReaderBufferSize() {
+    test::TTempDir Dir;
+    const std::string Probe(std::size_t(1) << 20, ' ');
+    test::WriteWholeFile(Dir.File("probe.txt"), Probe);
+    TTextFile F;
+    F.Reset(Dir.File("probe.txt"));
+    F.Eof(); // reads ahead, which fills the buffer
+    const std::size_t Size = F.Buffered().size();
+    EXPECT_LT(Size, Probe.size()) << "the probe must be larger than the buffer";
+    return Size;
+}
+
+// Head, blanks and Rest, with just so many blanks that the first Split bytes of Rest end the
+// reader's first buffer and the others open the next one.
+std::string CutAt(std::size_t Split, std::size_t Buffer, const std::string& Head,
+                  const std::string& Rest) {
+    return Head + std::string(Buffer - Head.size() - Split, ' ') + Rest;
+}
+
+// The comment holds a ">" of its own, which must not end it. CELL is closed by Cell, so names
+// match without regard to case. The ">" inside the content is plain text, and the line break
+// stays in it.
+const char kElements[] = "text <!-- skipped > still skipped --> <!x>"
+                         "<CELL  ix=\"1\" iy=\"2\"  >a\r\nb > c</Cell>"
+                         "<checkedcolumn ix=\"3\"  />"
+                         "<numcols/>"
+                         "<comment></comment>"
+                         "<colname ix=\"1\">x</colname  >"
+                         "</replist>";
+
 TEST(ReadXMLTag, TakesElementsApartAsTheReaderNeedsThem) {
-    // The comment holds a ">" of its own, which must not end it. CELL is closed by Cell, so names
-    // match without regard to case. The ">" inside the content is plain text, and the line break
-    // stays in it.
-    const auto Elements = ReadAll("text <!-- skipped > still skipped --> <!x>"
-                                  "<CELL  ix=\"1\" iy=\"2\"  >a\r\nb > c</Cell>"
-                                  "<checkedcolumn ix=\"3\"  />"
-                                  "<numcols/>"
-                                  "<comment></comment>"
-                                  "<colname ix=\"1\">x</colname  >"
-                                  "</replist>");
+    const auto Elements = ReadAll(kElements);
     // Five elements and the rtInvalid that ends the run: the open colname takes in "</replist>" as
     // well, so rtEndReport is not seen.
     ASSERT_EQ(Elements.size(), 6u);
@@ -65,18 +105,34 @@
     EXPECT_EQ(Elements[5].Index, rtInvalid);
 }
 
+// The test above says what the elements are; here the end of the buffer passes through all of
+// them, byte by byte, and must not show in the result.
+TEST(ReadXMLTag, ElementsReadTheSameWhereverTheBufferEnds) {
+    const std::size_t Buffer = ReaderBufferSize();
+    const std::string Bytes = kElements;
+    const auto Whole = ReadAll(Bytes);
+    for (std::size_t Split = 0; Split <= Bytes.size(); ++Split)
+        ASSERT_EQ(ReadAll(CutAt(Split, Buffer, "", Bytes)), Whole) << Split;
+}
+
 TEST(ReadXMLTag, UnknownNamesAndTheEndOfTheFileGiveTheLastIndex) {
+    const std::size_t Buffer = ReaderBufferSize();
     // Unknown names, an empty file, text without elements and tags or comments left open all end
     // in the same answer, so a caller can't tell them apart by the index alone.
     for (const char* Bytes :
          {"<foo>x</foo>", "", "no element at all", "<cell ix=\"1\"", "<!-- open comment", "<>"}) {
-        const auto Elements = ReadAll(Bytes);
-        EXPECT_EQ(Elements.back().Index, rtInvalid) << Bytes;
-    }
-}
-
-// A report of some hundred kilobytes, whose elements cross the boundaries of the reader's
-// buffer here and there; each must still come back whole.
+        const std::string Text = Bytes;
+        const auto Elements = ReadAll(Text);
+        EXPECT_EQ(Elements.size(), 1u) << Text;
+        EXPECT_EQ(Elements.back().Index, rtInvalid) << Text;
+        // The empty text gives a file of blanks that ends just where the buffer does.
+        for (std::size_t Split = 0; Split <= Text.size(); ++Split)
+            ASSERT_EQ(ReadAll(CutAt(Split, Buffer, "", Text)), Elements) << Text << " at " << Split;
+    }
+}
+
+// A report several times the size of the reader's buffer, whose elements cross its boundaries
+// here and there, and whose comment fits into no single buffer; each must still come back whole.
 TEST(ReportXML, LargeReportsRoundTripAcrossBufferBoundaries) {
     test::TTempDir Dir;
     TRLData Source;
@@ -84,6 +140,10 @@
     const int Rows = 3000;
     Source.SetNrOfRows(Rows);
     Source.SetCheckMode(2, cmBox);
+    // Running numbers, so that a piece that is lost or read twice changes the text.
+    const std::size_t Buffer = ReaderBufferSize();
+    for (int i = 1; Source.Comment.size() <= 2 * Buffer; ++i)
+        Source.Comment += std::to_string(i) + ",";
     for (int r = 1; r <= Rows; ++r) {
         // The length runs from 0 to 60. As 7 and 61 share no factor, 61 rows in a row have 61
         // different lengths, which shifts the elements against the buffer. Row 1 gets seven "b".
@@ -99,9 +159,12 @@
         Source.SetCell(3, r, std::string(std::size_t(r % 255), '>'));
     }
     Source.StoreXMLFile(Dir.File("big.xml"), "big");
+    ASSERT_GT(test::ReadWholeFile(Dir.File("big.xml")).size(), 4 * Buffer);
     TRLData Data;
     ASSERT_TRUE(Data.LoadXMLFile(Dir.File("big.xml"), "big"));
     ASSERT_EQ(Data.NrOfRows(), Rows);
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(Data.Comment == Source.Comment) << "the comment differs";
     for (int r = 1; r <= Rows; ++r)
         for (int c = 0; c <= 3; ++c) {
             // ASSERT stops at the first difference; a shift by one row would otherwise report
@@ -158,16 +221,12 @@
     const std::string Head = "<replist sig=\"QvtWidget\" id=\"s\">\r\n"
                              "<numcols>1</numcols><numrows>2</numrows>";
     const std::string Element = "<cell ix=\"1\" iy=\"2\" checked=\"\">a &lt;b&gt; c</CELL>";
-    // This must equal the size the reader really uses. With another value the test would still
-    // pass but no longer split the element at the boundary.
-    constexpr std::size_t kBuffer = 1 << 16; // the reader's buffer size
+    const std::size_t Buffer = ReaderBufferSize();
     for (std::size_t Split = 0; Split <= Element.size(); ++Split) {
-        // Head and padding together fill the buffer up to Split bytes, so the first Split bytes of
-        // the element end it and the rest opens the next one. At 0 the element starts on the
-        // boundary, at its full size it ends there; in between the cut passes through attributes,
-        // references and the end tag.
-        const std::string Padding(kBuffer - Head.size() - Split, ' ');
-        test::WriteWholeFile(Dir.File("s.xml"), Head + Padding + Element + "</replist>");
+        // At 0 the element starts on the boundary, at its full size it ends there; in between the
+        // cut passes through attributes, references and the end tag.
+        test::WriteWholeFile(Dir.File("s.xml"),
+                             CutAt(Split, Buffer, Head, Element + "</replist>"));
         TRLData Data;
         ASSERT_TRUE(Data.LoadXMLFile(Dir.File("s.xml"), "")) << Split;
         ASSERT_EQ(Data.GetCell(1, 2), "a <b> c") << Split;
